The long-message benchmark always runs on one message of 10 million lines, and the length is fixed in the source. That dump is about 580 MB, too much for a small machine or a quick check, and there is no way to see how the figures change with length short of rebuilding. Let whoever runs it choose the number of lines through the environment variable `TAMRIX_LONG_LINES`. When the variable is not set, the run stays at 10 million lines. A value that is not a usable length should make the benchmarks report an error naming the variable, not run at some other length.

The length of the message is the constant `kLines`, 10000000, and the `LoadedMessage` constructor passes it straight to `BenchLongMessage`. Nothing outside the source can influence it. Every run therefore needs a dump of about 580 MB, and comparing two lengths means changing the constant and building again. That is awkward here, because the question these benchmarks raise is whether a cost depends on the length of the body at all.

An environment variable fits better than a command-line flag. `BENCHMARK_MAIN` supplies `main` and parses the arguments, so a flag of our own would mean replacing it and filtering the arguments first. The dumps folder already comes from `TAMRIX_DUMP_DIR`, so a second variable follows a habit the benchmarks have. Registering several lengths as benchmark arguments is the other candidate, but there is one shared `LoadedMessage`, and every default run would then have to generate and load several dumps. The reported peak memory is also that of the whole process, so the longest message loaded would hide the figures of the shorter ones. One length per process keeps that counter meaningful.

The dump side needs no work. `BenchLongMessage` puts the line count into the dump's name, so a run at 1000000 lines makes its own file beside the existing one, and neither is mistaken for the other.

Short messages need a lower limit. `BodyView` maps lines ahead only for bodies of more than `kMapAheadLines` lines, which is 4096. Below that, the mapping benchmark would have nothing to measure, and it would probably report an unfinished map as an interrupted one. I set the minimum at twice that constant, 8192, instead of 4097, because the body lines the viewer counts may differ by a line or two from the number the generator is given. Deriving the minimum from `BodyView::kMapAheadLines` keeps it right if that threshold changes.

Parsing has to be strict. With `atoi`, a value of `1e6` would quietly become 1, and falling back to the default on a bad value would start generating 580 MB for someone who asked for less. `std::from_chars` reports both a failed conversion and where it stopped, so I accept a value only when the whole text is consumed and the number is at least the minimum. An empty value, a leading blank, a negative number and a number too large for `int` are all refused. I use 0 as the result for a refused value, since it can never be a valid length.

A refused value must not reach the generator, so the constructor returns before asking for a dump and `entry` stays `nullptr`. `Ready` already turns a null `entry` into a skipped benchmark, but its message asks whether python3 is there, which would send the user looking in the wrong place. `Ready` therefore checks the refused length first and gives a message with the variable's name and the minimum. I pass that message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Some values show the difference. With `TAMRIX_LONG_LINES=1000000`, the present code ignores the variable and loads 10000000 lines; the new code asks for a dump of 1000000. With `1e6`, the present code again loads 10000000 lines, while the new code makes no dump and each benchmark is skipped with the message that `TAMRIX_LONG_LINES` must be a number from 8192 up. With `5000` the number parses but lies below 8192, so it is refused in the same way. With the variable unset, both load 10000000 lines.

The comment at the top states the fixed length, so it has to mention the variable too. As this is a benchmark program, I would check it by hand: unset, exactly 8192, 8191, an empty value and a number with trailing letters. The first two should run and the other three should be skipped with the new message.

@@ -1,11 +1,16 @@
-// One message of 10 million lines (about 580 MB, gen_long_message.py) in
-// the headless viewer: its first screen, finding where its lines lie, End
-// with and without that done first, a line up at its end, and the
-// process's peak memory.
+// One message of 10 million lines (about 580 MB, gen_long_message.py), or
+// of as many as $TAMRIX_LONG_LINES says, in the headless viewer: its first
+// screen, finding where its lines lie, End with and without that done
+// first, a line up at its end, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_viewer.h"
 #include "bench_dump.h"
@@ -14,16 +19,34 @@
 namespace tamrix {
 namespace {
 
-constexpr int kLines = 10000000;
+constexpr int kDefaultLines = 10000000;
+// MapLines leaves a body of no more than kMapAheadLines alone: the message
+// stays well above that, so that there are lines to find.
+constexpr int kLeastLines = 2 * BodyView::kMapAheadLines;
+
+// The number of lines to run on: $TAMRIX_LONG_LINES, or kDefaultLines when
+// it is not set; 0 when it is anything but a number from kLeastLines up.
+int WantedLines() {
+  const char* given = std::getenv("TAMRIX_LONG_LINES");
+  if (given == nullptr) return kDefaultLines;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || end != textEnd || lines < kLeastLines) return 0;
+  return lines;
+}
 
 struct LoadedMessage {
   ScriptedKeyboard keyboard;
   HeadlessViewer headless{keyboard, 80, 25, [] { return uint64_t{654321}; }};
   const MessageEntry* entry = nullptr;
   LineTables tables;
+  const int wantedLines = WantedLines();  // 0: refused, nothing is loaded
 
   LoadedMessage() {
-    const std::string dump = BenchLongMessage(kLines);
+    if (wantedLines == 0) return;
+    const std::string dump = BenchLongMessage(wantedLines);
     if (dump.empty() || !headless.Open(dump)) return;
     Viewer& viewer = headless.NewViewer(Settings{}, "LONG.MSG");
     if (viewer.Start()) entry = &viewer.view().CurrentEntry();
@@ -56,6 +79,12 @@
 
 bool Ready(benchmark::State& state) {
   if (Shared().entry != nullptr) return true;
+  if (Shared().wantedLines == 0) {
+    const std::string problem =
+        "TAMRIX_LONG_LINES must be a number from " + std::to_string(kLeastLines) + " up";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   state.SkipWithError("no dump of one long message (is python3 there?)");
   return false;
 }
